When the kill command test over the truck types fails, some checks do not say which type was running, and others report a size or a bare false instead of the queued command. Failures of the command queue checks should show the truck type, where several run, and what the queue holds, so they can be diagnosed from the output.

The kill command test runs the same checks for several truck types, but only the two comparisons of front() append type to their message. If the queue size check or the check that getAboardTime() is back at 0 fails, the output does not name the truck. The size check is also an ASSERT_EQ, so a failure there ends the test before the later types run. The first front() has no size check before it, so an empty queue at 1.75 s means undefined behaviour instead of a readable failure. The last check of the killing test has a similar weakness: if a command does slip in, empty() reports only false, not which command it was.

I compare the whole queue with an expected std::deque<int>, because GoogleTest prints both containers when they differ. This covers the size and the front element in one check, and it is safe on an empty queue. No ASSERT_EQ is needed any more, so a failure for one type does not hide the results of the others. Appending type to the remaining checks would be a smaller step, but it would leave the unguarded front() in place. A SCOPED_TRACE with the type and spriteLabel() covers every check in the loop, including the one on the reset time.

I also check that the time aboard is 1.75 before the last update. Seven updates of 0.25f add up to exactly that value in binary floating point. If the kill command comes early or late, this separates a wrong sum from a wrong interval.

Suppose the queue is empty after the eighth update for type 3. Today the output gives size 0 against 1 with no type, and the test stops. With the new checks it shows an empty container against one holding FS_KILL_GARBAGE, traced to type 3, and the loop continues. A pending command is replaced and never queued behind, so a queue of exactly one element is the right expectation both before and after the kill. The checks now name std::deque directly, so the file should include its header itself.

@@ -14,6 +14,8 @@
 #include "world/BlockInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
@@ -140,11 +142,14 @@
         // the queued move with the kind's kill command. It also resets the time aboard to 0.
         for (int i = 0; i < 7; ++i)
             truck.update(0.25f);
-        // 1.75 s aboard: not yet.
-        EXPECT_EQ(world.frog.getCommandQueue().front(), FS_MOVE_UP) << type;
+        // Adds the type and its sprite label to the message of each check below that fails.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << truck.spriteLabel());
+        // 1.75 s aboard: not yet. The time tells a wrong sum from a wrong interval.
+        EXPECT_FLOAT_EQ(truck.getAboardTime(), 1.75f);
+        // The queue is compared as a whole, so that a failure prints the commands it holds.
+        EXPECT_EQ(world.frog.getCommandQueue(), std::deque<int>{FS_MOVE_UP});
         truck.update(0.25f);
-        ASSERT_EQ(world.frog.getCommandQueue().size(), 1u);
-        EXPECT_EQ(world.frog.getCommandQueue().front(), commands[type - 3]) << type;
+        EXPECT_EQ(world.frog.getCommandQueue(), std::deque<int>{commands[type - 3]});
         EXPECT_FLOAT_EQ(truck.getAboardTime(), 0.0f);
         world.frog.attachTo(nullptr);
     }
@@ -164,7 +169,8 @@
     truck.setState(RoadObject::kStateKilling);
     truck.update(1.0f);
     EXPECT_FLOAT_EQ(truck.getAboardTime(), 1.5f);
-    EXPECT_TRUE(world.frog.getCommandQueue().empty());
+    // Compared with an empty queue, so that a failure prints the command that was queued.
+    EXPECT_EQ(world.frog.getCommandQueue(), std::deque<int>{});
 }
 
 TEST_F(TruckTest, TheKillAnimationPlaysOnceThenItDrivesOn) {
